The tests for crash recovery do not hold the sliding minute to its full length. A reload that stopped counting after about 40 seconds would still pass, because no case has a crash just before a full reload history starts to expire. Nothing follows a longer crash loop either, and no crash of the site comes after our own page has gone down. Please have the tests pin the minute to the millisecond, check the limit of three across several minutes of steady crashing, and show that our page going down neither uses up a reload nor frees one. Behaviour stays as it is.

The rule under test is short: at most three reloads fall within any sliding minute, a further crash shows our page, and nothing is done when our page itself goes down. The table of cases checks this with hand-picked times. I want to know which wrong implementations those times would let through, because a limit like this usually fails at its edges.

The case spread over more than a minute is the one meant to cover the window. It has crashes at 0, 30, 59, 60, 61 and 90 seconds. Suppose the window were 40 seconds instead of 60. At 59 s only the reload at 30 s counts, so the answer is Reload. At 60 s the reloads at 30 and 59 count, so it is Reload again. At 61 s the reload at 30 s is 31 seconds old and still counts beside 59 and 60, so our page shows. At 90 s only 59 and 60 count, which gives Reload.

Those are exactly the answers the case expects with a 60-second window. The case therefore proves that a reload has stopped counting at 60 s, but not that it counts until then. The cause is that the crash at 59 s meets only two earlier reloads, so it is allowed whether or not the one at 0 s still counts.

The remedy is to have three reloads in hand before the edge is reached. With reloads at 0, 1 and 2 seconds, a crash at 59,999 ms must show our page, and one at 60 s must reload. With the 40-second window, the crash at 59,999 ms would give Reload and the case would fail. I repeat the step around 61 s, where the reload from 1 s expires: 60,999 ms must show the page and 61 s must reload. This also checks that reloads expire singly and that the history is not cleared as a whole.

The second gap concerns our own page. The existing case ends with that page going down at 4 s, so any effect on the history would go unnoticed. An implementation that recorded the crash before looking at `showing_crash_page`, or cleared its history there, would pass. I let our page go down at 2 s, after two reloads, and expect the crash at 3 s to reload still, which shows that no place was used up. Then it goes down again at 5 s, and the crash at 6 s must still show our page, which shows that no place was freed. `CrashRecovery` keeps a deque of time points named `reloads_`, so it probably stores reloads only, and both expectations follow from the stated rule.

The third gap is duration. A view can stay open for hours, and a table of single crashes becomes unreadable long before it covers even five minutes. I therefore prefer a small helper that crashes at a fixed interval for five minutes and returns the offsets of the reloads. It always passes false for `showing_crash_page`, as if the user pressed the button at once each time, so the limit alone decides.

For the assertions I considered computing the expected answer at each step by counting recent reloads. That would copy the rule into the test, and a misreading could then sit in both places. The property can be stated without the algorithm: each reload must be at least `reload_window` later than the one `max_reloads` positions before it. That alone would accept a recovery that never reloads, so I also compare the total with a number worked out by hand.

The intervals are chosen for what they stress. Crashes 250 ms apart give three reloads at the start of each minute, 15 in all. At 20 s the third reload before is exactly 60 seconds old whenever a fourth crash comes, so all 15 crashes reload. At 19 s the crash at 57 s still meets the reloads at 0, 19 and 38 and is refused, while the ones at 76, 95 and 114 are allowed. The crash at 133 s is refused again, so every fourth one fails, which leaves 12 reloads out of 16 crashes. With a 40-second window all 16 would reload, and the spacing check would fail as well.

Times stay offsets from one clock reading, so nothing waits and the edges do not depend on how fast the test runs. The table holds milliseconds, and offsets given in seconds convert to them without loss, so 59,999 ms and 60 s can stand side by side. The file now names duration types in a helper and uses `std::size_t` for counts and indices, so it should include `<chrono>` and `<cstddef>` itself.

One awkwardness should go at the same time. The explanation that starts with "In the last case" stands above the whole table, far from the case it describes, and would become false once someone appended another case. I move it next to that case and drop the positional wording. The expected answers that already exist stay untouched, and the program needs no change, since the new expectations only spell out the documented rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using Action = CrashRecovery::Action;
+
+// The offsets at which a page that crashes every `interval` is reloaded during five minutes.
+// Every crash is one of the site, as if the button on our page were pressed at once each time.
+std::vector<std::chrono::milliseconds> reloads_of_crash_loop(std::chrono::milliseconds interval) {
+    CrashRecovery recovery;
+    const auto start = CrashRecovery::Clock::now();
+    std::vector<std::chrono::milliseconds> reloads;
+    for (std::chrono::milliseconds at = 0ms; at < 5min; at += interval) {
+        if (recovery.web_process_ended(start + at, false) == Action::Reload) {
+            reloads.push_back(at);
+        }
+    }
+    return reloads;
+}
 
 // At most three reloads fall within any sliding minute. A further crash shows our page instead,
 // and when that page itself goes down nothing is done, which avoids a loop.
@@ -29,10 +45,6 @@
         const char* what;
         std::vector<Ended> crashes;
     };
-    // In the last case, at 60 s the crash at 0 s no longer counts, which leaves 30 and 59, so a
-    // reload is allowed. At 61 s there are 30, 59 and 60, so the page shows. At 90 s only the
-    // reloads at 59 and 60 count; the crash at 61 s, which led to no reload, does not use up a
-    // place.
     const Case cases[] = {
         {"one crash", {{0ms, false, Action::Reload}}},
         {"four quick crashes",
@@ -46,12 +58,32 @@
           {2s, false, Action::Reload},
           {3s, false, Action::ShowPage},
           {4s, true, Action::Nothing}}},
+        {"our page going down neither uses up a reload nor frees one",
+         {{0ms, false, Action::Reload},
+          {1s, false, Action::Reload},
+          {2s, true, Action::Nothing},
+          {3s, false, Action::Reload},
+          {4s, false, Action::ShowPage},
+          {5s, true, Action::Nothing},
+          {6s, false, Action::ShowPage}}},
         {"the button's load crashing again within the minute",
          {{0ms, false, Action::Reload},
           {1s, false, Action::Reload},
           {2s, false, Action::Reload},
           {3s, false, Action::ShowPage},
           {10s, false, Action::ShowPage}}},
+        // A reload still counts one millisecond before it is 60 s old, and no longer at 60 s.
+        {"the last millisecond of the minute",
+         {{0ms, false, Action::Reload},
+          {1s, false, Action::Reload},
+          {2s, false, Action::Reload},
+          {59'999ms, false, Action::ShowPage},
+          {60s, false, Action::Reload},
+          {60'999ms, false, Action::ShowPage},
+          {61s, false, Action::Reload}}},
+        // At 60 s the crash at 0 s no longer counts, which leaves 30 and 59, so a reload is
+        // allowed. At 61 s there are 30, 59 and 60, so the page shows. At 90 s only the reloads
+        // at 59 and 60 count; the crash at 61 s, which led to no reload, does not use up a place.
         {"crashes spread over more than a minute",
          {{0s, false, Action::Reload},
           {30s, false, Action::Reload},
@@ -75,6 +107,30 @@
     }
 }
 
+// The limit holds in every minute of a long crash loop, not only in the first, and the page
+// still comes back as often as the limit allows.
+TEST(CrashRecovery, KeepsToTheLimitThroughoutALongCrashLoop) {
+    struct Loop {
+        std::chrono::milliseconds interval;
+        std::size_t reloads;  // expected within the five minutes
+    };
+    const Loop loops[] = {
+        {250ms, 15},  // three at the start of each minute
+        {19s, 12},    // every fourth crash comes 57 s after the third reload before it
+        {20s, 15},    // the third reload before is 60 s old each time, so every crash reloads
+    };
+    constexpr std::size_t limit = CrashRecovery::max_reloads;
+    for (const auto& loop : loops) {
+        SCOPED_TRACE("a crash every " + std::to_string(loop.interval.count()) + " ms");
+        const auto reloads = reloads_of_crash_loop(loop.interval);
+        EXPECT_EQ(reloads.size(), loop.reloads);
+        for (std::size_t i = limit; i < reloads.size(); ++i) {
+            EXPECT_GE(reloads[i] - reloads[i - limit], CrashRecovery::reload_window)
+                << "at " << reloads[i].count() << " ms";
+        }
+    }
+}
+
 TEST(CrashPage, SaysWhatHappenedInTheNoticeStyleWithTheRetryButton) {
     const std::string page = crash_page_html();
     const std::string offline = offline_page_html(UnreachableReason::ConnectionRefused, "x");
